Typing a Greek mu, a Greek beta or an ohm sign on a Unicode terminal gives no code page 437 byte today. The code page has a glyph for each of them, but the lookup knows that glyph under a different code point, so the character counts as absent. The same happens with the angstrom sign, the summation sign, the element-of sign, the empty set and a narrow no-break space. Such characters should yield the byte whose glyph stands for them. Characters found today must keep their bytes, and characters without any counterpart must still give -1.

cp437_from_unicode has two ways to succeed. Printable ASCII returns itself, and anything else is compared for exact equality with entries 128 to 255 of kCp437. That table holds one Unicode character per byte, which is right for output, where one byte needs one character. For input it is too strict, because Unicode has several code points for what the code page draws with a single glyph.

Greek mu shows the problem. The page's glyph is recorded as the micro sign, U+00B5, while a Greek keyboard layout sends U+03BC. Under the present lines U+03BC is not ASCII, the loop finds no equal entry, and the result is -1. With the new lines the exact search fails in the same way, then the alias table turns U+03BC into U+00B5 and the second search returns 230. Beta behaves alike: U+03B2 gives -1 now and will give 225, the byte that the table records as sharp s, U+00DF. The key decoder passes typed codes to this function, so probably the user simply sees such a key do nothing.

I do not want to change the entries of kCp437 itself. Replacing U+00B5 with U+03BC would only move the failure to people who type the micro sign, and it would also change what cp437_utf8 emits for that byte. The output side needs a single preferred character, so the extra spellings belong in a separate table that only the input direction reads.

Each alias names the character that kCp437 already uses, not a byte number. The byte then still comes from searching kCp437, so the two tables cannot disagree about positions. The byte numbers stand only in the comments, as a help to the reader. The price is a second pass over 128 entries for a character that has an alias, which is negligible for typed input. To avoid writing the loop twice, I move it into a small helper, upper_half_byte, with the same bounds as before.

The order of the steps matters. ASCII comes first, then the exact match, and the aliases are consulted only after both have failed. Any character that has a byte today therefore returns before the new table is read, even if somebody later adds an alias for a character that the page holds directly. U+00E9 still gives 130. The aliases also cannot reach the control code glyphs, because the helper starts at 128. U+00A7 has no alias and keeps giving -1, as the comment on the function promises.

I keep the list narrow. An entry qualifies when Unicode encodes the same sign twice, as with the ohm sign and the Greek omega, or when one glyph on the page commonly serves for both, as with sharp s and beta or with epsilon and the element-of sign. Letters that merely resemble something on the page do not qualify, since guessing there would put a wrong character into the user's text. The euro sign is a good example of a character that must still give -1: it has no counterpart, and the caller needs to be able to tell.

One consequence deserves a comment. The translation no longer always returns the code point that was typed: U+03B2 becomes byte 225, and cp437_utf8 writes that byte as U+00DF, the bytes C3 9F. This loss is inherent in the code page, which has only one byte for both, so I note it beside cp437_utf8. The signature stays as it is, and -1 still means that there is no byte.

A test should pin one case from each group: U+03BC gives 230, U+2126 gives 234, U+2211 gives 228 and U+202F gives 255. It should also check that U+00B5 gives 230, so that both spellings meet in one byte, and that U+00A7 and U+20AC give -1. A round trip over bytes 128 to 255, through kCp437 and back, would guard the exact matches against any future alias.

@@ -1,13 +1,39 @@
 /*
  * Translates between code page 437 bytes and what a terminal can show. One table gives the Unicode
  * character of each byte; cp437_utf8() encodes it, and cp437_from_unicode() searches the table the
- * other way. For terminals without these characters there are two poorer forms: the letter of the
+ * other way. A small second table helps that search with characters that have a glyph on the page
+ * but stand in the first table under another code point.
+ * For terminals without these characters there are two poorer forms: the letter of the
  * terminal's line-drawing set, where one exists, and a plain ASCII look-alike, which exists for
  * every byte. The functions keep no state, so they can be called in any order.
  */
 #include "pc/terminal/cp437.h"
 
 namespace pc {
+
+namespace {
+// Characters that kCp437 does not hold, each with the one it holds for the same glyph. Either
+// Unicode encodes the sign twice, or the page has always used one glyph for both. The second
+// column must be in the upper half of kCp437; the comments give its byte.
+struct Alias {
+    char32_t typed;
+    char32_t on_page;
+};
+constexpr Alias kAliases[] = {
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, 143
+    {0x03B2, 0x00DF},  // beta: sharp s, 225
+    {0x2211, 0x03A3},  // summation sign: capital sigma, 228
+    {0x03BC, 0x00B5},  // mu: micro sign, 230
+    {0x2126, 0x03A9},  // ohm sign: capital omega, 234
+    {0x03D5, 0x03C6},  // phi symbol: phi, 237
+    {0x2205, 0x03C6},  // empty set: phi, 237
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon, 238
+    {0x2208, 0x03B5},  // element of: epsilon, 238
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot, 250
+    {0x22C5, 0x00B7},  // dot operator: middle dot, 250
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space, 255
+};
+}  // namespace
 
 // Code page 437 as the PC's character generator draws it: 0 as a blank, the glyphs of the
 // control codes 1-31 and 127, ASCII, and the upper half (accents, box drawing, Greek, maths).
@@ -46,13 +72,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+namespace {
+// The byte from 128 to 255 whose table entry is exactly this character, or -1.
+int upper_half_byte(char32_t c) {
+    for (int b = 128; b < 256; ++b)
+        if (kCp437[b] == c) return b;
+    return -1;
+}
+}  // namespace
+
 // Returns the byte for a character, or -1 when there is none. Printable ASCII maps to itself and
 // the rest is looked for in the upper half only: U+00E9 gives 130. The glyphs of the control codes
 // are left out on purpose of the range, so U+00A7, which the table has at 21, gives -1.
+// The aliases come last, so they never override an exact match: U+00B5 and U+03BC both give 230.
 int cp437_from_unicode(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return int(cp);
-    for (int b = 128; b < 256; ++b)
-        if (kCp437[b] == cp) return b;
+    int b = upper_half_byte(cp);
+    if (b >= 0) return b;
+    for (const Alias& a : kAliases)
+        if (a.typed == cp) return upper_half_byte(a.on_page);
     return -1;
 }
 
@@ -109,7 +147,9 @@
 }
 
 // Returns one to three bytes of UTF-8. Byte 130 is U+00E9 and gives C3 A9; byte 196 is U+2500 and
-// gives E2 94 80. Byte 0 comes out as a blank, because the table maps it to U+0020.
+// gives E2 94 80. Byte 0 comes out as a blank, because the table maps it to U+0020. A character
+// that cp437_from_unicode() found through an alias does not come back as typed: U+03B2 gives byte
+// 225, which is written as U+00DF, C3 9F.
 std::string cp437_utf8(unsigned char byte) {
     char32_t c = kCp437[byte];
     std::string s;
